Some terminals overlook the ">" in the secondary device attributes request and answer both requests as primary ones. AskDeviceAttributes stops at the first primary answer, so the second one is left over and can reach the program as if the user had typed it, starting with an Escape. An answer that follows closely on a first primary answer should be recognised as an answer and kept out of the typed keys. A terminal that gives just one primary answer may take slightly longer to ask, but never a noticeable time, and the caller's deadline still bounds the wait.

AskDeviceAttributes sends the secondary request and then the primary one, and its loops run while answer.primary is false. The comment above kRequests gives the reason: a terminal answers in order, so the primary answer tells that no other answer is to come. That holds for a terminal that recognises the secondary request, and also for one that ignores it. It does not hold for a terminal that drops the ">" and reads "\x1b[>c" as "\x1b[c", because such a terminal sees two primary requests and answers twice.

With that terminal, the input is for example "\x1b[?6c\x1b[?6c". The inner loop takes the first five bytes as Kind::Primary, sets answer.primary and stops, and the second "\x1b[?6c" stays in rest. From there it probably goes to the caller in answer.typed, which is meant for keys typed ahead. If the second answer arrives a moment later, it is still unread in in_fd when the function returns, and whatever reads the terminal next finds it. Either way the program can take the leading "\x1b" for the Escape key.

The flags themselves are right in this case: secondary stays false and primary becomes true. What is wrong is the conclusion that asking is over. A primary answer is certainly the last one only if the secondary answer came before it. If it comes first, it may belong to either request, and nothing in its bytes tells which.

Swapping the requests would not help, since a primary answer would then come first from a well-behaved terminal too, and it would no longer mark the end. Parsing the whole of rest after the first primary answer would catch the second only when both arrive in one read, and the result would depend on how the bytes happen to be split. Waiting until the full deadline would be reliable, but every terminal that gives a single primary answer would then pay for it at each start, because the terminal surface passes a deadline of Now() plus a fixed wait.

So I keep reading for a short time of its own, 50 ms, after a primary answer that comes first. Both requests leave in one write, so the two answers should follow each other closely. The new variable until starts as the caller's deadline and becomes the smaller of that deadline and MonotonicNow() plus kSecondAnswerWait. The caller's limit is therefore never extended, and a caller that passes kNoDeadline still gets a finite wait once the first primary answer is in.

Whether an answer is the last one becomes a small decision in NoteAnswer. It returns true when answer.primary was already set, or when a primary answer comes with answer.secondary already set. Both loops then test complete instead of answer.primary. For "\x1b[?6c\x1b[?6c" the first answer returns false and shortens until, the second returns true and ends both loops, and nothing is added to typed. The usual "\x1b[>0;10;1c\x1b[?1;2cq" completes at its primary answer as before, with no added wait, and the "q" stays in rest as it does now.

A secondary answer after a primary one also counts as the last answer now, and it sets answer.secondary. Terminals answer in order, so I do not expect this, but if it happens, the bytes are an answer and should not pass for keys. Keys typed between two primary answers are still appended to typed in order, because the Typed case is unchanged.

The check after PollUntil has to compare with until as well. PollUntil returns 0 for a signal's interruption, and the loop repeats the wait as long as there is time left. If that check still used deadline, the loop would keep polling with an expired until and spin until the caller's deadline. If the input closes during the short wait, the loop ends by its existing checks and the first primary answer is kept.

A test should write two primary answers, once together and once with a few milliseconds between them, and expect primary true, secondary false and typed empty. A second case should put a key between the answers and expect just that key in typed. A third should give a single primary answer with a deadline of several seconds and expect a return well before it. The normal pair followed by a key should be pinned down too, with both flags set and the key in typed.

@@ -12,9 +12,15 @@
 namespace keldar {
 namespace {
 
-// The secondary request first: a terminal answers in order, so the primary answer, which
-// every terminal of the VT100's kind gives, tells that no other answer is to come.
+// The secondary request first: a terminal answers in order, so a primary answer after the
+// secondary one tells that no other answer is to come. A primary answer that comes first
+// tells less: the VT100 and its like give just that one, but a terminal that overlooks
+// the ">" takes both requests for the primary one and answers twice.
 constexpr std::string_view kRequests = "\x1b[>c\x1b[c";
+
+// How long a second answer is waited for after a primary one that came first. Both
+// requests go out together, so their answers come close together too.
+constexpr Nanos kSecondAnswerWait = 50'000'000;
 
 // What the bytes at the front of the input are: typed bytes (up to the next ESC), one of
 // the two answers (ESC [ > or ESC [ ? with digits and semicolons up to a "c"), or the
@@ -39,6 +45,15 @@
   return {Kind::Incomplete, 0};
 }
 
+// Notes an answer of the given kind (Secondary or Primary). Returns whether it is the last
+// one: a primary answer after the secondary one, or any answer after a primary one.
+bool NoteAnswer(Kind kind, DeviceAnswer& answer) {
+  const bool last = answer.primary || (kind == Kind::Primary && answer.secondary);
+  answer.secondary |= kind == Kind::Secondary;
+  answer.primary |= kind == Kind::Primary;
+  return last;
+}
+
 }  // namespace
 
 DeviceAnswer AskDeviceAttributes(int in_fd, int out_fd, Nanos deadline) {
@@ -47,10 +62,14 @@
   if (WriteOut(out_fd, ask, -1, deadline).end != WriteEnd::Done) return answer;
   // The bytes read that cannot be told yet.
   std::string rest;
-  while (!answer.primary) {
+  // Whether the last answer came, and until when to wait for it: a primary answer that
+  // comes first brings the end of the wait forward.
+  bool complete = false;
+  Nanos until = deadline;
+  while (!complete) {
     pollfd p{in_fd, POLLIN, 0};
-    const int r = PollUntil(&p, 1, deadline);
-    if (r == 0 && MonotonicNow() < deadline) continue;
+    const int r = PollUntil(&p, 1, until);
+    if (r == 0 && MonotonicNow() < until) continue;
     if (r <= 0 || (p.revents & POLLIN) == 0) break;
     char buf[256];
     const ssize_t n = read(in_fd, buf, sizeof buf);
@@ -58,12 +77,17 @@
     if (n <= 0) break;
     rest.append(buf, static_cast<std::size_t>(n));
     std::size_t at = 0;
-    while (at < rest.size() && !answer.primary) {
+    while (at < rest.size() && !complete) {
       const Front front = ScanFront(std::string_view(rest).substr(at));
       if (front.kind == Kind::Incomplete) break;
-      if (front.kind == Kind::Typed) answer.typed.append(rest, at, front.length);
-      answer.secondary |= front.kind == Kind::Secondary;
-      answer.primary |= front.kind == Kind::Primary;
+      if (front.kind == Kind::Typed) {
+        answer.typed.append(rest, at, front.length);
+      } else {
+        complete = NoteAnswer(front.kind, answer);
+        if (answer.primary && !complete) {
+          until = std::min(deadline, MonotonicNow() + kSecondAnswerWait);
+        }
+      }
       at += front.length;
     }
     rest.erase(0, at);
